When the no-moves notice opens, the player has to choose between undoing the last move, replaying the deal and taking a new hand. The undo is paid with an item, and without one the tap leads to the item shop, but the notice says nothing about how many items are left. The player learns the price only after the tap, when the notice is already closing. Please show the undo skill's picture and its remaining count beside the Revert button, as the table's own skill button shows them at the moment the notice opens. What the three buttons do stays the same.

The notice offers three ways out, and only Revert has a price. `OnClick_Revert` looks through `skillGroup->skills` for the button whose skill is `ECardSkill::Revert` and calls its `OnClick_Skill`, which pays for the undo or opens the item shop when no item is left. Nothing that `BuildNoMoves` places near the Revert button tells the player which of the two will happen.

The information already exists on the table. A `UISkillButton` carries an `icon` sprite and a `label` with the count, and that label shows "?" until the tutorial has introduced the skills. The notice only has to repeat what this button displays. Reading the player's item store directly would mean repeating the rule for "?" here, and the two displays could then disagree. Copying the label's text avoids both problems.

The notice now needs to find the Revert button for two purposes: to press it and to copy from it. I therefore move the search out of `OnClick_Revert` into a helper, `RevertButton`, next to `GamePlay`. It keeps the two rules of the present loop: the button is found by its skill and not by its place, and empty slots are skipped. Returning at the first match replaces the `break`, so a tap still uses the skill once.

The helper has to be more careful than the handler was. The handler runs only after `MayLeave` has agreed, so it may count on a table in play. The display code runs whenever the notice opens, and I do not want an opening to depend on that condition. `RevertButton` therefore tests the play screen, `gameBoard` and `skillGroup`, and returns null when any of them is missing. For the handler this changes nothing in play: with a matching button the skill is used and the notice closes, and without one the notice simply closes, as it does after a loop that finds no match.

The next question is when to copy. `BuildNoMoves` is the wrong moment, because pop-ups are pooled and one instance serves many openings. A count written at build time would be right once and stale afterwards. The right moment is `Init`, which the pop-up base declares virtual and which runs at each opening.

`PopUpNoMoves` does not override `Init`, and its header stays as it is. So I derive a small class, `NoMovesWindow`, inside this file's unnamed namespace and let the template create that. It is still a `PopUpNoMoves`, so code that searches for that type or holds such a pointer works as before, and the two new members stay private to this source file. The alternative is to look the two widgets up by name from a free function, but there is no hook in this file from which such a function would run at each opening.

Inside `Init` the order matters slightly. The base opening is meant to come last in a pop-up's own `Init`, so the picture and the count are set first and `PopUpNoMoves::Init(_params)` follows. This way the opening tweens start on a window that already shows the right values. I also bring the inherited `Init` overloads back into scope with a using-declaration, so that the override does not hide them.

Reuse brings one more case. If an opening finds no Revert button, or a button without an icon or a label, the widget must not keep what an earlier opening wrote. `ShowIcon` and `ShowCount` therefore set the active flag from the source pointer on every call. A missing source hides the widget, and a source that is present again shows it.

The skill button's picture may have any size, and it should not be distorted here. `ShowIcon` scales the source size so that its longer side becomes 44 units. For a picture of 60 by 48, the factor is 44 / 60, which gives 44 by 35.2. A source with no positive side would lead to a division by zero, so in that case the size is left alone. `std::max` finds the longer side, which is why `<algorithm>` joins the includes.

For the placement I considered putting the count on the button itself, but the button's caption is localised and its width differs between languages, so a number on top of it could collide with the text. Beside the button there is room: the window is 540 wide and the button 400, which leaves 70 units on each side. With a gap of 12 and a width of 44, the centres lie at -234 and 234, and the outer edges reach 256 of the 270 units available. The picture goes on the left and the count on the right. The count's label gets a fixed width of 44, so a long number is squeezed and does not run out of the window.

Both widgets have to stand on the Revert button's line, which is the literal -20 today. I give that number a name, `kRevertY`, and use it for the button and the two widgets, so they cannot drift apart. The value stays -20, and the Retry and New Game buttons are not touched. The description at the top of the file also needs attention, because it says that the handlers use `GamePlay()` without a null test. That remains true of the replay and the new hand, but no longer of the undo.

Take a player who holds three undo items. Under the present code the notice shows the captioned Revert button and no number, and the tap pays one item. Under the new code the notice opens with the skill's picture on the left and "3" on the right, and the tap does the same as before. For a player with none left, the present notice looks identical to the first case and the tap opens the shop. The new one shows the table's count for zero beside the button, so the shop no longer comes as a surprise.

The count is a snapshot taken at opening. I think that is the right meaning for a notice that asks for one decision, since a tap on Revert starts the close at once. Following the table's label on every frame would add work for a number that probably does not change while the notice covers the table.

A test should open the notice with a known count and compare the text of `NoMoves_RevertCount` with the table button's label. It should then close the notice, change the count and open the notice again, because the second opening is what exercises the pooled case. An opening without a play screen should leave both widgets inactive and must not crash. Finally, a tap on Revert should still use the skill exactly once and close the notice.

@@ -1,12 +1,14 @@
 /*
  * Builds the no-moves window and turns its three buttons into actions on the table. Each handler
  * first makes sure that the window is not already closing and that MayLeave agrees, then acts and
- * closes. After that check the handlers use GamePlay() without a null test, so they count on
- * CanLeaveHand being true only with a table in play. BuildNoMoves is registered as the template
- * under the pop-up's prefab path.
+ * closes. After that check the replay and the new hand use GamePlay() without a null test, so they
+ * count on CanLeaveHand being true only with a table in play. Beside the Revert button the window
+ * repeats the picture and the count of the table's skill button, copied at each opening.
+ * BuildNoMoves is registered as the template under the pop-up's prefab path.
  */
 #include "ui/PopUpNoMoves.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -32,6 +34,17 @@
   return UIManager::IsValid() ? UIManager::instance().GamePlay : nullptr;
 }
 
+// The table's own Revert button; none without a table or its skill row.
+UISkillButton* RevertButton() {
+  const UIGamePlay* play = GamePlay();
+  if (!play || !play->gameBoard || !play->gameBoard->skillGroup) return nullptr;
+  // The button is found by its skill, not by its place, and empty slots are skipped.
+  for (UISkillButton* b : play->gameBoard->skillGroup->skills) {
+    if (b && b->skill == ECardSkill::Revert) return b;
+  }
+  return nullptr;
+}
+
 // The hand can be left now; otherwise the player is told so.
 bool MayLeave() {
   if (PopUpGameOption::CanLeaveHand()) return true;
@@ -51,16 +64,8 @@
 void PopUpNoMoves::OnClick_Revert() {
   // The closing() test swallows a second tap during the close, so one notice leads to one action.
   if (closing() || !MayLeave()) return;
-  CardManager* table = GamePlay()->gameBoard;
   // The skill button pays for the undo, or opens the item shop when no item is left.
-  for (UISkillButton* b : table->skillGroup->skills) {
-    // The button is found by its skill, not by its place, and empty slots are skipped. The loop
-    // stops at the first match so that the skill is used once.
-    if (b && b->skill == ECardSkill::Revert) {
-      b->OnClick_Skill();
-      break;
-    }
-  }
+  if (UISkillButton* b = RevertButton()) b->OnClick_Skill();
   Close();
 }
 
@@ -89,9 +94,46 @@
 
 namespace {
 
+// The notice as the template makes it: it also shows what the undo is paid with. The pop-up is
+// pooled, so the picture and the count are copied from the table's button at each opening.
+class NoMovesWindow : public PopUpNoMoves {
+ public:
+  // The picture's longer side and the widest count, in interface units.
+  static constexpr int kMarkSize = 44;
+
+  using PopUpNoMoves::PopUpNoMoves;
+
+  engine::Sprite* revertIcon = nullptr;
+  UILabelFixedSize* revertCount = nullptr;
+
+  using PopUpNoMoves::Init;
+  void Init(const PopUpParams& _params) override {
+    const UISkillButton* b = RevertButton();
+    ShowIcon(b ? b->icon : nullptr);
+    ShowCount(b ? b->label : nullptr);
+    PopUpNoMoves::Init(_params);
+  }
+
+ private:
+  // Without a source the mark is hidden, so a reused notice shows nothing from an earlier opening.
+  void ShowIcon(const engine::Sprite* _icon) {
+    revertIcon->SetActive(_icon != nullptr);
+    if (!_icon) return;
+    revertIcon->SetSpriteName(_icon->spriteName());
+    // The picture keeps its proportions: 60 x 48 becomes 44 x 35.2.
+    const engine::Vec2 full = _icon->size();
+    const float longest = std::max(full.x, full.y);
+    if (longest > 0) revertIcon->SetSize(full * (kMarkSize / longest));
+  }
+  void ShowCount(const UILabelFixedSize* _count) {
+    revertCount->SetActive(_count != nullptr);
+    if (_count) revertCount->SetText(_count->text());
+  }
+};
+
 std::unique_ptr<engine::SceneObject> BuildNoMoves() {
   using namespace popupparts;
-  auto p = std::make_unique<PopUpNoMoves>("NoMoves");
+  auto p = std::make_unique<NoMovesWindow>("NoMoves");
   p->type = EPopUp::NoMoves;
   constexpr engine::Vec2 kWindow{540, 560};
   const PopUpFrame frame = BuildPopUpFrame(*p, kWindow);
@@ -107,9 +149,11 @@
   p->labelContent->SetLocalize("NoMoves_Explain");
   constexpr engine::Vec2 kButton{400, 76};
   // The three buttons are 76 high and 88 apart (-20, -108, -196), which leaves 12 units between
-  // them. A change of height needs new positions.
+  // them. A change of height needs new positions. The picture and the count of the undo stand on
+  // the first button's line.
+  constexpr float kRevertY = -20;
   AddButton(
-      w, "NoMoves_Revert", uistyle::kButtonYes, kButton, {0, -20}, 6, "NoMoves_Revert",
+      w, "NoMoves_Revert", uistyle::kButtonYes, kButton, {0, kRevertY}, 6, "NoMoves_Revert",
       [raw] { raw->OnClick_Revert(); }, engine::Color::White());
   AddButton(
       w, "NoMoves_Retry", uistyle::kButtonSea, kButton, {0, -108}, 6, "NoMoves_Retry", [raw] { raw->OnClick_Retry(); },
@@ -117,6 +161,13 @@
   AddButton(
       w, "NoMoves_NewGame", uistyle::kButtonNo, kButton, {0, -196}, 6, "NoMoves_NewGame",
       [raw] { raw->OnClick_NewGame(); }, uistyle::kText);
+  // Beside the button and not on it, so that they never cover its text: 12 units of gap put the
+  // centres at 234 and the outer edges at 256 of the window's 270.
+  constexpr float kMarkX = kButton.x / 2 + 12 + NoMovesWindow::kMarkSize / 2;
+  p->revertIcon = AddSprite(w, "NoMoves_RevertIcon", {}, {NoMovesWindow::kMarkSize, NoMovesWindow::kMarkSize},
+                            {-kMarkX, kRevertY}, 6);
+  p->revertCount = AddText(w, "NoMoves_RevertCount", uistyle::kTextSize, uistyle::kText, {kMarkX, kRevertY}, 6,
+                           NoMovesWindow::kMarkSize);
   return p;
 }
 
